When the simulated logger stops a stream that goes out in random bursts, it should finish the sample that the last burst cut, and send nothing beyond it. With garbled samples switched on, it gets this wrong. Once a sample with too few or too many digits has gone out, a stop can leave the cut sample without its end, or send a fragment of the following sample. The reader under test then sees damage that nobody configured. The stop should finish exactly the cut sample, whatever its length. Streams of good samples must behave as they do now.

`Stop` has one job besides ending the stream: if the last burst ended inside a sample, it returns the bytes that complete that sample. It works out the position with `handedOut_ % kSampleBytes`, where `kSampleBytes` is 8. That remainder is the number of bytes already sent of the cut sample only if every sample sent so far is 8 bytes long, or at least if the lengths happen to add up to a multiple of 8.

`Sample` breaks that assumption. When `malformedEvery` is positive and `malformedKinds` is not empty, every `malformedEvery`-th sample comes from `GarbledSample`, and two of the four default kinds are by definition of a different length: 's' has too few digits and 'l' has more digits than any record holds. With lead 'S', the short one is `S01F\r`, which is 5 bytes. From the first such sample on, the remainder is shifted and no longer points at a sample boundary.

A concrete case uses `malformedEvery` 4 and the default kinds "nxsl". Sample 12 is the first short one. The eleven samples before it are 8 bytes each, since kinds 'n' and 'x' keep the normal length, so sample 12 occupies bytes 89 to 93 of the stream. Suppose the bursts so far total 93 bytes, which is exactly the end of sample 12, and sample 13 is waiting. Today 93 % 8 is 5, so `Stop` takes 3 bytes from `waiting_` and returns `S0D`, the start of sample 13 in the default pattern, with no CR. The correct answer is an empty string.

If the total is 90 instead, two bytes of sample 12 are out. The remainder 2 happens to be right, but the present code assumes 8 bytes for the sample and takes 6. If sample 13 is already waiting, the result is `1F\r` followed by `S0D`. Only the first three bytes belong there.

The opposite failure appears in sample 16, the long one. Samples 13 to 15 are good, so sample 16 starts after 117 bytes. With 120 bytes handed out, three of its bytes are gone, yet 120 % 8 is 0 and `Stop` returns nothing. The logger then answers right after `S01`, and the reader glues the answer to an unfinished sample.

This matters because the garbled samples and the random bursts both exist to exercise a reader's error paths in a controlled way. If the simulator adds its own unrequested fragment at the stop, a test that combines the two options cannot tell a fault in the reader from a fault in the simulator.

The smallest idea is to look at `waiting_` itself. A sample ends in CR, so the first CR in `waiting_` marks the end of whatever sample comes first. That gives the right length, but it does not say whether that first sample is cut or still whole, and a whole one must not be returned. Checking for the lead character does not settle it either: `lead` is configurable, and a digit used as lead would look the same as the middle of a sample.

Another way is to walk back from `next_` and subtract whole samples from the waiting bytes. I do not trust `next_` for this, because the simulator also calls `NextSamples` for the samples in flight at a stop, which probably moves `next_` on without putting anything into `waiting_`. `handedOut_` has no such problem: it counts only what is really given out, starting from zero at `Start`. A separate record of boundaries would need a new class member, while the options and `handedOut_` already determine the answer.

So I derive the position from `handedOut_` and the options. The stream has a regular layout: `malformedEvery - 1` good samples, then one garbled sample, with the kinds taken in turn. After one pass through `malformedKinds` the sequence of lengths repeats. `BytesToSampleEnd` adds up the length of such a round, reduces the byte count modulo that length, and then goes through the round once, one good run and one garbled sample at a time. The work at a stop therefore depends on the number of kinds and not on how long the stream has run.

The lengths of garbled samples come from calling `GarbledSample` and taking `size()`, not from a second table of numbers. If someone later changes what a kind looks like, `Stop` follows. For the same reason, the test for whether garbling is on and the choice of kind move into two small helpers, `Garbles` and `KindInTurn`. `Sample` uses both, while `BytesToSampleEnd` uses the first and iterates over `malformedKinds` in the same order. The samples themselves do not change.

With the new calculation, 93 bytes is reduced by 24 and 8, again by 24 and 8, then by 24 and 5, which leaves 0 at the start of the next good run, so `Stop` returns an empty string. For 90 bytes, 2 are left inside the 5-byte sample, so 3 bytes are missing and the result is `1F\r`. For 120 bytes, 27 are left after sample 12, then 3 after the next 24 good bytes, so the result is the whole long sample minus its first three bytes, up to and including its CR.

The boundaries need some care. A count that ends exactly on a sample must give 0 and not a full sample length, which is why `MissingBytes` treats zero sent bytes as nothing missing. With `malformedEvery` equal to 1 the good run is 0 bytes long, so the comparison `left < goodRun` is never true and the garbled lengths alone decide. If `malformedEvery` is 0 or the list of kinds is empty, the function falls back to the remainder by 8, which gives the same result as today, including 4 more bytes after 20. The requested bytes should always be in `waiting_`, since samples are probably put there whole and pieces are taken from its front.

The calculation relies on `handedOut_` counting from the first byte of sample 1. `Start` already resets it next to `next_`, and the burst path adds the size of each piece it takes from the front of `waiting_`. I put a short comment at both places, because a later change to either would now silently move the boundaries. A stream that is not running still returns an empty string from `Stop`, because the check of `running_` stays.

A test should pin this down by property and not by a single size. For a range of seeds, with `malformedEvery` 4 and then 1, it can collect the pieces up to some moment, append what `Stop` returns, and require that the result equals a whole number of expected samples and ends in CR. It should also check that the returned part holds at most one CR, so that no extra sample slips through, and include a run with good samples only, to show that the existing behaviour holds.

@@ -10,6 +10,9 @@
 namespace vexa::sim {
 
 namespace {
+// A good sample is the lead, two digits each for X, Y and Z, and CR. A garbled one may be shorter or
+// longer, so only GarbledSample knows its length.
+constexpr std::size_t kSampleBytes = 8;
 // A piece holds at most 96 bytes, which is twelve 8-byte samples. Pieces are separated by a random
 // gap of 0 to 10 ms.
 constexpr std::size_t kLargestBurst = 96;
@@ -17,6 +20,46 @@
 // Bytes that wait this long for the rest of their burst go out anyway, so a stream that pauses or stops
 // does not keep its last samples back.
 constexpr std::chrono::milliseconds kBurstFlush{50};
+
+// Whether the options ask for garbled samples at all.
+bool Garbles(const StreamOptions& options) {
+    return options.malformedEvery > 0 && !options.malformedKinds.empty();
+}
+
+// The kind of garbled sample number n (from 0). Kinds are taken in turn. With every 4 and "nxsl",
+// sample 4 is 'n', 8 is 'x', 12 is 's', 16 is 'l' and 20 is 'n' again.
+char KindInTurn(const StreamOptions& options, std::size_t n) {
+    return options.malformedKinds[n % options.malformedKinds.size()];
+}
+
+// What a sample of the given size still lacks after its first sent bytes. A sample that has not been
+// begun lacks nothing, because there is nothing to finish.
+std::size_t MissingBytes(std::size_t sent, std::size_t size) {
+    return sent == 0 ? 0 : size - sent;
+}
+
+// The number of bytes that finish the sample in which the stream was cut after handedOut bytes,
+// counted from the start of sample 1; 0 when the cut falls between two samples.
+std::size_t BytesToSampleEnd(const StreamOptions& options, std::size_t handedOut) {
+    if (!Garbles(options)) return MissingBytes(handedOut % kSampleBytes, kSampleBytes);
+
+    // Each garbled sample follows a run of good ones. The lengths repeat once every kind has had its
+    // turn, so whole rounds can be left out, however long the stream has run.
+    const std::size_t goodRun = std::size_t(options.malformedEvery - 1) * kSampleBytes;
+    std::size_t round = 0;
+    for (const char kind : options.malformedKinds)
+        round += goodRun + GarbledSample(kind, options.lead).size();
+
+    std::size_t left = handedOut % round;
+    for (const char kind : options.malformedKinds) {
+        if (left < goodRun) return MissingBytes(left % kSampleBytes, kSampleBytes);
+        left -= goodRun;
+        const std::size_t garbled = GarbledSample(kind, options.lead).size();
+        if (left < garbled) return MissingBytes(left, garbled);
+        left -= garbled;
+    }
+    return 0; // not reached: left is always less than a whole round
+}
 } // namespace
 
 StreamValues StreamPattern(long k) {
@@ -38,11 +81,9 @@
 }
 
 std::string SampleStream::Sample(long k) const {
-    const std::string& kinds = options_.malformedKinds;
-    // Kinds are taken in turn. With every 4 and "nxsl", sample 4 is 'n', 8 is 'x', 12 is 's', 16
-    // is 'l' and 20 is 'n' again.
-    if (options_.malformedEvery > 0 && k % options_.malformedEvery == 0 && !kinds.empty())
-        return GarbledSample(kinds[std::size_t(k / options_.malformedEvery - 1) % kinds.size()],
+    // BytesToSampleEnd relies on this order of good and garbled samples.
+    if (Garbles(options_) && k % options_.malformedEvery == 0)
+        return GarbledSample(KindInTurn(options_, std::size_t(k / options_.malformedEvery - 1)),
                              options_.lead);
     StreamValues v = StreamPattern(k);
     if (options_.motion == Motion::Shocks) {
@@ -67,6 +108,7 @@
     running_ = true;
     start_ = now;
     next_ = 1;
+    // Stop finds the sample boundaries from this count, so it has to begin with sample 1.
     handedOut_ = 0;
     waiting_.clear();
     ChooseBurst();
@@ -75,11 +117,11 @@
 }
 
 std::string SampleStream::Stop() {
-    constexpr std::size_t kSampleBytes = 8;
-    // cut is the number of bytes of a partly handed-out sample. After 20 bytes it is 4, so the
-    // next 4 waiting bytes finish the third sample.
-    const std::size_t cut = handedOut_ % kSampleBytes;
-    std::string rest = running_ && cut != 0 ? waiting_.substr(0, kSampleBytes - cut) : std::string();
+    // The waiting bytes begin with the rest of a partly handed-out sample. After 20 bytes of good
+    // samples, the next 4 finish the third one. After 2 bytes of a short garbled sample "S01F\r",
+    // the next 3 finish it.
+    std::string rest =
+        running_ ? waiting_.substr(0, BytesToSampleEnd(options_, handedOut_)) : std::string();
     running_ = false;
     waiting_.clear();
     return rest;
@@ -123,6 +165,7 @@
     const std::size_t n = std::min(burst_, waiting_.size());
     std::string piece = waiting_.substr(0, n);
     waiting_.erase(0, n);
+    // The piece may end inside a sample of any length; Stop works out from this count where it ends.
     handedOut_ += n;
     // The bytes left behind start their 50 ms wait again from this piece.
     waitingSince_ = now;
